The box grid test compares queries with a scan over all boxes, but hardly any of its queries depend on the margin. They are the boxes themselves, random boxes, and boxes over everything, so a gap close to the margin comes up only by chance. A grid that grew its boxes too little or too much could probably pass.

Please cover boxes and queries separated by gaps around the margin, on all four sides, at the origin and far out. The test should also state directly whether the neighbouring box is found, because the validation relies on the margin to keep its candidates.

The grid's contract has two growths in it: each box grows by the margin when the grid is built, and the query grows by the margin when it is asked. A box and a query therefore meet as long as the gap between them is at most twice the margin. The pairwise tests of the validation go through this grid, so a margin that is lost on one side would silently drop a pair that the exact tests could accept. That makes the gap of two margins the boundary most worth pinning down.

The present queries barely touch that boundary. The first loop pushes boxes of the set itself, and a finite box overlaps itself whatever the margin is. The random queries are placed with `Unit(random)` over a range of 1600, so one of their edges falls within a few margins of a box edge only by luck. At the origin the margin is 2e-5, because `coordinate_margin_for` gives twice 1e-9 of the magnitude and the magnitude passed is 1e4. The remaining two queries cover the whole area or have infinite bounds, and the margin decides very little there.

I want two things: a set whose own boxes are separated by gaps around the margin, and queries placed deliberately beside boxes of every set. The new set is a row of 500 unit boxes, where the gap after box `i` is `(0.5 + i % 4)` margins. The gaps are 0.5, 1.5, 2.5 and 3.5 margins in turn, so two kinds lie inside the boundary and two outside. None of them is exactly two margins, because there the answer could hang on rounding.

The sampling matters for this row. The query loop takes every `size / 100`-th box, which is every fifth one for 500 boxes. Since five is not a multiple of four, the sampled boxes run through all four gap kinds. With 400 boxes the step would be four, and each sampled box would have the same gap on its right.

As an example, take box 10 of the row at the origin. The gap before it is 1.5 margins, or 3e-5, and the gap after it is 2.5 margins, or 5e-5. Twice the margin is 4e-5, so querying box 10 has to return 9 and 10 but not 11. A grid that forgot the margin would return only 10, and one that doubled it would return 11 as well. The present sets contain no arrangement that asks this question on purpose.

For the other sets I add a helper, `Beside`, which returns four boxes as large as the given one, moved to the left, right, below and above with a chosen gap between. Using it on all sets brings in the chain, the huge boxes and the flat boxes too, which a special row alone would not do. It also covers the vertical direction, where the row has no gaps. I use gaps of 1.9 and 2.1 margins. For a box from 0 to 1 at the origin, the query on its right starts at 1.000038 or at 1.000042, and only the first lies within the 4e-5 allowed.

Comparing with `Scan` alone would leave a weakness, since the expected answer would then rest entirely on how the helper applies the margin. So besides that comparison I check with `std::binary_search` whether the index of the neighbouring box is among the hits, and expect it exactly when the gap is below 2.0. The search is valid because `query` promises its indices in ascending order. Other boxes may also be hit at either gap, and the comparison with the scan takes care of those.

Rounding has to stay well below the tenth of a margin that separates 1.9 and 2.1 from the boundary. At the origin that tenth is 2e-6, and coordinates there are of the order of 1e4, where doubles are spaced about 2e-12 apart. Far out the magnitude passed is 510000, so the margin is 1.02e-3 and its tenth about 1e-4, while doubles near 4500000 are spaced about 1e-9 apart. Both leave ample room for the few additions in `Beside`.

Boxes without finite bounds need an exception. The infinite box sits at index 500 in a set of 502, and a step of five does reach it. Nothing can lie a finite gap to its left or right, and its width is infinite, so a shifted copy means nothing there. `Finite` skips such boxes in the new loop only; they are still queried directly by the first loop.

Two values have to be shared for this. The row needs the margin while it is being built, so `margin` moves up beside `sets`; it depends only on `x0`, so each set gets the same value as before. The sampling step becomes a local `step` used by both loops, which keeps the additional work to about eight hundred queries more for the chain, rather than eight for each of its 20,000 boxes. The row draws nothing from `random`, so the random queries of the first set keep their positions, and the existing checks remain in place.

@@ -27,11 +27,25 @@
 
 Box Around(double x, double y, double w, double h) { return {x, y, x + w, y + h}; }
 
+bool Finite(const Box& b) {
+    return std::isfinite(b.left) && std::isfinite(b.bottom) && std::isfinite(b.right) && std::isfinite(b.top);
+}
+
+// Four boxes as large as b, to the left of it, to the right, below and above,
+// each with the gap between itself and b.
+std::vector<Box> Beside(const Box& b, double gap) {
+    const double w = b.right - b.left, h = b.top - b.bottom;
+    return {Around(b.left - w - gap, b.bottom, w, h), Around(b.right + gap, b.bottom, w, h),
+            Around(b.left, b.bottom - h - gap, w, h), Around(b.left, b.top + gap, w, h)};
+}
+
 // The grid answers every query as the scan over all boxes does, in the same
 // order: for a long chain of short segments (a finely divided boundary), for
-// boxes spread over an area, for a few huge boxes among many small ones and
-// for boxes without finite bounds; at the origin and far out; for small
-// queries, queries over everything and a query without finite bounds.
+// boxes spread over an area, for a few huge boxes among many small ones, for
+// boxes without finite bounds and for a row of boxes with gaps around the
+// margin; at the origin and far out; for small queries, queries over
+// everything, a query without finite bounds and queries just beside a box,
+// which meet that box within twice the margin and not beyond.
 TEST(BoxGrid, AnswersEveryQueryAsTheScanOverAllBoxes) {
     const double inf = std::numeric_limits<double>::infinity();
     for (const double x0 : {0.0, 500000.0}) {
@@ -41,7 +55,8 @@
             const char* name;
             std::vector<Box> boxes;
         };
-        std::vector<Set> sets(4);
+        const double margin = GKT_BoxGrid::coordinate_margin_for(x0 + 1e4);
+        std::vector<Set> sets(5);
         sets[0].name = "a chain of 20,000 short segments round a circle";
         for (int i = 0; i < 20000; ++i) {
             const double a = 6.283185307179586 * i / 20000, b = 6.283185307179586 * (i + 1) / 20000;
@@ -60,14 +75,20 @@
         for (int i = 0; i < 500; ++i) sets[3].boxes.push_back(Around(x0 + 100 * Unit(random), y0 + 100 * Unit(random), 1, 1));
         sets[3].boxes.push_back({-inf, y0, inf, y0 + 1});
         sets[3].boxes.push_back({x0, std::nan(""), x0 + 1, y0});
+        sets[4].name = "a row of boxes with gaps of 0.5, 1.5, 2.5 and 3.5 margins";
+        double x = x0;
+        for (int i = 0; i < 500; ++i) {
+            sets[4].boxes.push_back(Around(x, y0, 1, 1));
+            x = sets[4].boxes.back().right + (0.5 + i % 4) * margin;
+        }
         for (const Set& set : sets) {
             SCOPED_TRACE(std::string(set.name) + (x0 == 0.0 ? " at the origin" : " far out"));
-            const double margin = GKT_BoxGrid::coordinate_margin_for(x0 + 1e4);
+            const std::size_t step = std::max<std::size_t>(1, set.boxes.size() / 100);
             GKT_BoxGrid grid;
             grid.build(set.boxes, margin);
             std::vector<std::uint32_t> hits;
             std::vector<Box> queries;
-            for (std::size_t i = 0; i < set.boxes.size(); i += std::max<std::size_t>(1, set.boxes.size() / 100))
+            for (std::size_t i = 0; i < set.boxes.size(); i += step)
                 queries.push_back(set.boxes[i]);
             for (int i = 0; i < 50; ++i)
                 queries.push_back(Around(x0 - 600 + 1600 * Unit(random), y0 - 600 + 1600 * Unit(random),
@@ -82,6 +103,19 @@
                 met += hits.empty() ? 0 : 1;
             }
             EXPECT_GT(met, 10);
+            // The box and the query both grow by the margin, so they meet up
+            // to a gap of two margins.
+            for (std::size_t i = 0; i < set.boxes.size(); i += step) {
+                if (!Finite(set.boxes[i])) continue;
+                for (const double gap : {1.9, 2.1}) {
+                    for (const Box& q : Beside(set.boxes[i], gap * margin)) {
+                        grid.query(q, hits);
+                        EXPECT_EQ(hits, Scan(set.boxes, q, margin)) << q.left << " " << q.bottom;
+                        EXPECT_EQ(std::binary_search(hits.begin(), hits.end(), std::uint32_t(i)), gap < 2.0)
+                            << "box " << i << " at a gap of " << gap << " margins";
+                    }
+                }
+            }
         }
     }
 }
